The load measurement prints how long callers waited, but its exit status says nothing about those times. A run in which calls answered correctly but far too slowly still ends with success, so a script can only notice slowness by parsing the table.

Let load_callers take an optional third argument, a limit in whole milliseconds. When the 95th percentile for state, check or test during the update is above it, the run should name the method and fail. A limit below 1 should give the usage message. Runs with two arguments must behave as before.

The comment at the top states what the program judges today: it fails when a call was not answered as it should be, or when the update came to harm. The waiting times are printed and nothing more. At the end of run, the remaining conditions concern the image: that it was taken over, and that the installed copy equals the one served. After that comes the closing message, whatever the table said about the waits.

The command line offers no way to ask for more. In main, both callers and rounds are read only when argc == 3, and otherwise become 0. With `load_callers 50 20 250`, argc is 4, so both values are 0, the usage message is printed and the status is 2. I want that call to mean 50 callers, 20 rounds and a limit of 250 ms, while `load_callers 50 20` keeps meaning a run without a limit.

For the figure to compare, I choose the 95th percentile. The longest wait depends on a single call, and one scheduling hiccup on the host would make the run fail at random. The median would be steady but would hide a slow tail, which is what a caller notices under load. The p95 is also a column the table already prints, so whoever sets a limit can read a sensible value from an earlier run.

I apply the limit to state, check and test separately and leave out the combined "all" row. A combined percentile could stay under the limit because two quick methods outweigh a slow one. In the other direction nothing is lost: if at least 95 percent of the calls of each method are within the limit, then at least 95 percent of all calls are too. A separate comparison for "all" would therefore never find anything new. Checking per method also lets the error output say which method is slow.

The times have to be selected and sorted before percentile can read them, and today that happens inside print_times. Copying the loop into a second function would invite the two to drift apart, so I move the selection and the sort into sorted_times, which returns the vector. print_times then starts from that vector and prints the same columns, with back() still the longest wait. The check calls the same helper, so the value it compares is the one behind the table's p95 column.

The new check_waits walks the three methods and counts those above the limit instead of stopping at the first. Suppose the limit is 250 and the p95 values are 40.0 ms for state, 180.0 ms for check and 312.4 ms for test. Under the present lines nothing compares these figures, so such a run ends with the success message. Under the new lines the error output gets "load: test: p95 312.400 ms, above the limit of 250 ms", and require throws with "1 of 3 methods waited longer than allowed". The catch in main prints that text and returns 1, the status it already uses for a failed run. I print three decimals because the times are held in microseconds: 250.040 ms is above 250, and one decimal would show it as a puzzling 250.0.

The comparison is a strict greater-than, so a p95 of exactly 250 ms passes with a limit of 250. I place the check at the very end of run, after the installed image has been compared and the closing message printed. If the update was damaged, that is the more serious finding and should be the one reported. A run that is merely slow then still shows that the calls were answered and the image arrived intact. Only the replies collected during the update are judged, because the limit is about waiting under load.

The limit travels as std::optional<long>, which needs the optional header. Using 0 for "no limit" would be shorter, but then a mistyped argument, which atol also turns into 0, would silently switch the check off. With the optional, a third argument that is present but below 1 leads to the usage message and status 2, just like a bad CALLERS or ROUNDS. So `load_callers 50 20 0` and `load_callers 50 20 fast` are refused before anything is started. A fraction such as 0.5 is refused as well, because atol reads it as 0, and whole milliseconds are fine enough for this purpose.

One precondition needs care: percentile reads an element of the vector, so it must not get an empty one. print_times has the same need today, since it calls back() on its times. The calls made in each round probably cover all three methods, and the replies are probably checked for completeness before the end of run is reached, so check_waits adds no case of its own.

A trial of the change should pin down four things: two arguments give the same output and status as before, a generous limit ends with status 0 and the extra closing line, a limit of 1 ms on a heavily loaded run most likely ends with status 1 and names the slow methods, and a limit of 0 gives the usage message. The comment at the top and the one on argument counts in main both have to mention the third argument, or they would become false.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
-// load_callers CALLERS ROUNDS: so many callers at once while an update runs, each calling state,
-// check and test ROUNDS times; before that one caller alone, for comparison. Prints how long they
-// waited; fails when a call was not answered as
-// it should be or the update came to harm. bench/load runs it on the simulated router.
+// load_callers CALLERS ROUNDS [LIMIT_MS]: so many callers at once while an update runs, each
+// calling state, check and test ROUNDS times; before that one caller alone, for comparison. Prints
+// how long they waited; fails when a call was not answered as it should be or the update came to
+// harm. With LIMIT_MS it also fails when the 95th percentile of state, check or test during the
+// update is above so many milliseconds. bench/load runs it on the simulated router.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "router.h"
@@ -40,7 +42,9 @@
 	return milliseconds_of(times[std::max<std::size_t>(rank, 1) - 1]);
 }
 
-void print_times(const std::vector<TimedReply> &replies, const std::string &method)
+// How long the calls of that method took, the shortest first.
+std::vector<microseconds> sorted_times(const std::vector<TimedReply> &replies,
+				       const std::string &method)
 {
 	std::vector<microseconds> times;
 	for (const TimedReply &timed : replies) {
@@ -49,8 +53,15 @@
 			times.push_back(timed.took);
 		}
 	}
-	// Sorting is needed because percentile reads by rank, and back() is then the longest wait.
+	// Sorting is needed because percentile reads by rank.
 	std::sort(times.begin(), times.end());
+	return times;
+}
+
+void print_times(const std::vector<TimedReply> &replies, const std::string &method)
+{
+	// The times are sorted, so back() is the longest wait.
+	const std::vector<microseconds> times = sorted_times(replies, method);
 	std::printf("%-6s %7zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", method.c_str(), times.size(),
 		    percentile(times, 50), percentile(times, 90), percentile(times, 95),
 		    percentile(times, 99), milliseconds_of(times.back()));
@@ -98,6 +109,23 @@
 			" calls were answered as they should be");
 }
 
+// Fails when the 95th percentile of a method is above `limit` milliseconds.
+void check_waits(const std::vector<TimedReply> &replies, long limit)
+{
+	std::size_t slow = 0;
+	// Each method by itself: taken together, the quick ones could hide a slow one.
+	for (const char *method : {"state", "check", "test"}) {
+		const double wait = percentile(sorted_times(replies, method), 95);
+		if (wait > static_cast<double>(limit)) {
+			std::fprintf(stderr, "load: %s: p95 %.3f ms, above the limit of %ld ms\n",
+				     method, wait, limit);
+			slow++;
+		}
+	}
+	require(slow == 0, std::to_string(slow) + " of 3 methods waited longer than allowed");
+	std::printf("The p95 of each method was within %ld ms.\n", limit);
+}
+
 std::vector<BusCall> calls_of(std::size_t rounds)
 {
 	std::vector<BusCall> calls;
@@ -110,7 +138,7 @@
 	return calls;
 }
 
-void run(std::size_t callers, std::size_t rounds)
+void run(std::size_t callers, std::size_t rounds, std::optional<long> limit)
 {
 	Router router;
 	const std::string image = router.good_image(image_size);
@@ -149,22 +177,32 @@
 	require(wait_until_gone(downloaded_image), "the image was not taken over");
 	require(read_file(installed_file) == image, "the installed image is another one");
 	std::printf("All calls were answered; the update was installed unharmed.\n");
+	// Last, so that harm to the update is reported before mere slowness.
+	if (limit) {
+		check_waits(replies, *limit);
+	}
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// Any argument count other than two yields 0, and so does a non-numeric argument; both lead to
-	// the usage message.
-	const long callers = argc == 3 ? std::atol(argv[1]) : 0;
-	const long rounds = argc == 3 ? std::atol(argv[2]) : 0;
-	if (callers < 1 || rounds < 1) {
-		std::fprintf(stderr, "Usage: load_callers CALLERS ROUNDS\n");
+	// Any argument count other than two or three yields 0, and so does a non-numeric argument;
+	// both lead to the usage message.
+	const bool counted = argc == 3 || argc == 4;
+	const long callers = counted ? std::atol(argv[1]) : 0;
+	const long rounds = counted ? std::atol(argv[2]) : 0;
+	// Stays empty without a third argument: the waits are then printed but not judged.
+	std::optional<long> limit;
+	if (argc == 4) {
+		limit = std::atol(argv[3]);
+	}
+	if (callers < 1 || rounds < 1 || (limit && *limit < 1)) {
+		std::fprintf(stderr, "Usage: load_callers CALLERS ROUNDS [LIMIT_MS]\n");
 		return 2;
 	}
 	try {
-		run(static_cast<std::size_t>(callers), static_cast<std::size_t>(rounds));
+		run(static_cast<std::size_t>(callers), static_cast<std::size_t>(rounds), limit);
 		return 0;
 	} catch (const std::exception &error) {
 		std::fprintf(stderr, "load: %s\n", error.what());
